When the media elements are missing, the unavailable-media test accepts a failed PCM capture or PCM output as soon as no object comes back. An empty or misleading error text would pass, although that text is what tells a user why there is no sound. The test also covers just one attempt to play, and it does not check what a failed voice note leaves on disk. Please have it require the service's own reason from both PCM steps, the same failure on a repeated play or recording start, and no recording file or result afterwards.

The PCM checks for recording and playback both look at half of what they get. `startPcmCapture` resolves to a `PcmCaptureResult` and `openPcmOutput` to a `PcmOutputResult`, and each of these carries a pointer and an `error` text. The present lines await the task, take `.capture` or `.output` from the temporary and verify that it is null. The `error` member is discarded with the temporary, so nothing can be asserted about it.

That matters because both result structs start out with a null pointer and an empty `error`. An early return that forgets to fill in the text yields a null `capture` and `""`. Under the present line, `QVERIFY(!….capture)` passes for that result. With the result kept in a local, the null check still passes, but comparing `""` with `*recording->unavailableReason()` fails, provided the reason has any text. A result that carries the reason passes both checks. The output side behaves the same way with `playback->unavailableReason()`.

I compare against `unavailableReason()` rather than against a literal message. The lines just before each check already verify that the service has a reason, so dereferencing the optional is safe there. The player check further down already uses the same yardstick for `errorOccurred`. A literal would tie the test to one wording and to the elements that happen to be listed in it, whereas what I want to pin down is that the step and the service agree.

The player is the second gap. The present lines call `play()` once, expect one `errorOccurred` with the reason, and expect `State::Stopped`. A user who hears nothing is likely to press play again. If a player remembered its first failure and ignored the second call, `errors.count()` would stay at 1 and the present checks would never notice. With a second `play()` on the same player the count has to be 2, so a silent repeat fails as 1 against 2. I read the text from `errors.last()`, because `errors.first()` would only confirm the first report again. The interface supports this expectation: a failure of `play()` is reported with `errorOccurred` and leaves the player stopped.

For recording, the interface promises more than an error text. `start` resolves with the error and leaves nothing at the path, and `stop` resolves with no path when nothing is being recorded. An implementation that creates the file before it finds out that capture is impossible could still return the right reason while leaving an empty `voice.m4a` behind. So the test has to look at the disk, and it has to do so after each attempt, since a retry could take a different route from the first start. The final `stop()` then shows that neither failed start is mistaken for a recording that can be finished.

I put the recording case in a slot of its own, after the existing one, because it needs a file location and a loop that would crowd a method which already walks through the services. The path is inside a `QTemporaryDir`, so a file from an earlier run cannot make `QFile::exists` true, and whatever a broken implementation writes is removed with the directory. This calls for two more includes, `QFile` and `QTemporaryDir`, both from Qt, which the test already uses.

The new slot registers the recording plugin itself, so it does not depend on the slot before it when it is run alone. Registering again probably logs the unavailable message once more. I set no expectation on that line, because the existing slot already announces it with `ignoreMessage` and this case is about the outcome of `start`. Placing the slot last also keeps it from disturbing whatever the earlier ones rely on about the state of the process.

I leave some things unasserted on purpose. I do not check what `cancel()` does on an idle recorder, nor what happens to a file that already exists at the path when a start fails, because the interface does not settle either case clearly. The repeated attempts stop at two: the second is the one that can differ from the first, and further rounds would add little.

@@ -6,7 +6,9 @@
 #include "realtime_media.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gst/gst.h>
 #include <QTest>
 
@@ -71,7 +73,9 @@
         KvAudioRecordingPluginRegister(&rec);
         auto *recording = PluginRegistry::instance().get<AudioRecording>();
         QVERIFY(recording && recording->unavailableReason());
-        QVERIFY(!QCoro::waitFor(recording->startPcmCapture(PcmCaptureOptions{}, &owner)).capture);
+        const auto capture = QCoro::waitFor(recording->startPcmCapture(PcmCaptureOptions{}, &owner));
+        QVERIFY(!capture.capture);
+        QCOMPARE(capture.error, *recording->unavailableReason());
         // A recorder is handed out even when capture is impossible. The failure comes from
         // start(), and the recorder must not count as recording afterwards.
         AudioRecorder *recorder = recording->createRecorder(&owner);
@@ -84,7 +88,9 @@
         KvAudioPlaybackPluginRegister(&play);
         auto *playback = PluginRegistry::instance().get<AudioPlayback>();
         QVERIFY(playback && playback->unavailableReason());
-        QVERIFY(!QCoro::waitFor(playback->openPcmOutput(PcmOutputOptions{}, &owner)).output);
+        const auto output = QCoro::waitFor(playback->openPcmOutput(PcmOutputOptions{}, &owner));
+        QVERIFY(!output.output);
+        QCOMPARE(output.error, *playback->unavailableReason());
         playback->playAlert(); // silently nothing
         AudioPlayer *player = playback->createPlayer(&owner);
         // The spy is in place before setSource(), so setSource() and play() together may report
@@ -96,6 +102,37 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toString(), *playback->unavailableReason());
         QCOMPARE(player->state(), AudioPlayer::State::Stopped);
+        // Pressing play again must say so again, not fall silent after the first failure.
+        player->play();
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(errors.last().first().toString(), *playback->unavailableReason());
+        QCOMPARE(player->state(), AudioPlayer::State::Stopped);
+    }
+
+    // A voice note that cannot be recorded fails the same way on every attempt, and leaves neither a file nor
+    // a recording that could be finished.
+    void failedRecordingLeavesNothing()
+    {
+        KvPluginRegistrar rec{u"audio_recording"_s, nullptr};
+        KvAudioRecordingPluginRegister(&rec);
+        auto *recording = PluginRegistry::instance().get<AudioRecording>();
+        QVERIFY(recording && recording->unavailableReason());
+
+        // A fresh directory, so that a file found there can only come from the recorder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"voice.m4a"_s);
+        QObject owner;
+        AudioRecorder *recorder = recording->createRecorder(&owner);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(QCoro::waitFor(recorder->start(path, VoiceNoteSettings{})),
+                     *recording->unavailableReason());
+            QVERIFY(!recorder->isRecording());
+            QVERIFY(!QFile::exists(path));
+        }
+        // Nothing is being recorded, so there is no path to hand back.
+        QVERIFY(!QCoro::waitFor(recorder->stop()));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
